The Properties and Preferences dialogs behave in opposite ways when the user comes back to them from another window. Properties reads its document and file again, while Preferences keeps what the user has typed or ticked. The dialog tests do not check either behaviour after something has changed, so a regression could show stale numbers or discard a half-finished filter unnoticed. Please cover both: Properties after the text or the file has changed, and Preferences with a changed filter and check box that OK must still store. Existing checks must stay as strict as they are.

The two dialogs treat a repeated activation differently, and both do so on purpose. TStatisticsForm::OnActivate is documented to fill every field whenever the dialog becomes the active window again. TPreferencesForm::OnActivate is documented to fill its controls at the first activation only, so that returning from another window keeps what the user has typed.

The checks around the places I touch look at a dialog after a single activation. propertiesOfAFileWithMixedBreaks shows the dialog, calls OnActivate and compares four labels, and aChangeEnablesOk ends once it has seen that OK is enabled. Neither tells me what happens when the user leaves the dialog, something changes, and the user comes back.

That gap matters because the two rules are easy to mix up. If someone gives Properties a fill-once guard like the one in Preferences, its numbers go stale. If someone drops the guard in Preferences, a half-typed filter is overwritten with the stored one. With one activation per dialog, both mistakes look just like correct behaviour.

I simulate coming back by calling OnActivate a second time. The alternative is to open another window, activate it and then activate the dialog again. That would also exercise the event handling in front of OnActivate, but it depends on when the window system grants activation, and the direct call is already how these tests drive the dialogs. The rules I want to pin are stated for OnActivate itself, so the direct call is the right level.

For Preferences I type "X|*.x|" into Memo_FilterOpen and tick CheckBox_StartWithNew before the second activation. The cursor of a freshly filled box is at its beginning, so the box then holds "X|*.x|" followed by DefaultOpenFilter. If the second activation filled the box again, it would hold DefaultOpenFilter alone and the comparison would fail. The check box would go back to unticked, because StartWithNewDoc is false by default and the frame starts with an empty settings file.

Checking the controls alone is not quite enough, because a fill also disables OK until something changes. A faulty second activation could therefore leave the typed text in place and still lock the user out of storing it. So I check that Button_Ok is still enabled, click it, and compare OpenFilter and StartWithNewDoc in memory with what was entered. That follows the user's edit all the way from the box to the settings.

For the counts in Properties I start with a new document that holds "one two". The first activation must show 1 line, 2 words, 1 space and 7 characters. I compare these values before changing anything, because otherwise a dialog that was only ever filled by the second call would pass as well.

Then I replace the text through the document's own edit control and activate again. With "one two\nthree" the labels must read 2, 2, 1 and 12: the line break adds a line but no character, and it does not part words, so the word count stays at 2. The second row empties the text and expects four zeros. It is worth having because a dialog that skips an empty text on a refill would leave the old numbers standing, whereas on a first fill the same slip would show up as question marks.

The file facts need a test of their own, since they come from the disk and not from the control. I open a file that contains "some words", so the size label first reads "10 Bytes.". Then I overwrite the file with 1234 bytes and take away write permission. The second activation must show "1.234 Bytes." and "Read only ".

In that same test the counts must not move. The document still holds "some words" in memory, so they stay at 1, 2, 1 and 10 even though the file on disk now has 1234 characters. This pins which source each half of the dialog uses: the facts follow the file, and the counts follow the text. It is the counterpart of the deleted-file case, which expects a word count of 2 after the file is gone.

One edge needs care here. The frame can look at a document's file when the document is activated, and it may ask the user about a change made by another program. My test changes the file and then calls OnActivate directly, without waiting on the event loop in between, so I do not expect that question to come up. Other Properties tests also alter the file behind an open document, so this is no new kind of risk.

I deliberately leave one thing out of the file test, which is deleting the file between the two activations. The documentation says that every field is filled, but whether the old size is reset to "?" in that case depends on how the dialog handles a missing file, and that still has to be checked. I would rather not assert a behaviour that I have only inferred.

The new Properties tests compare the same four labels in the same order as propertiesOfANewDocument and propertiesOfAFileWithMixedBreaks, which both spell the list out in full. Two more tests would mean four more copies, and a swapped pair of labels in one of them would be easy to overlook. So I put the list into a small function, shownCounts, next to labelText, and let the two existing tests use it too. Their comparison keeps its strength: the same four texts are compared with the same counts, and a missing label still yields the text with its name in it.

The expected values all follow from rules that the tests already rely on. The row "one two\nthree" uses the same counting as the mixed-breaks case with three words on two lines, and the size text uses the grouping with dots that fileSizeText documents. Nothing in the dialogs themselves has to change, as the tests only hold them to what their headers promise.

@@ -47,6 +47,15 @@
 {
     const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The counts the Properties dialog shows, in the order the tests list them: lines, words, spaces,
+// characters.
+QStringList shownCounts(const TStatisticsForm &dialog)
+{
+    return {labelText(dialog, "Label_Zeilenanzahl"), labelText(dialog, "Label_Wortanzahl"),
+            labelText(dialog, "Label_AnzahlLeerzeichen"),
+            labelText(dialog, "Label_Zeichenanzahl")};
 }
 
 // Without an override cursor the pointer is null, so it is checked before its shape is read.
@@ -280,6 +289,34 @@
         QVERIFY(button(dialog, "Button_Ok")->isEnabled());
     }
 
+    // Only the first activation fills the dialog. Coming back from another window keeps what the
+    // user has changed, and OK can still store it.
+    void preferencesKeepChangesWhenActivatedAgain()
+    {
+        TMainForm &frame = startFrame();
+        TPreferencesForm dialog(&frame);
+        dialog.show();
+        dialog.OnActivate();
+        QPlainTextEdit *openFilter = memo(dialog, "Memo_FilterOpen");
+        // The cursor starts at the beginning of the box, so this goes in front of the default.
+        QTest::keyClicks(openFilter, "X|*.x|");
+        box(dialog, "CheckBox_StartWithNew")->click();
+
+        dialog.OnActivate();
+
+        QVERIFY(!isBusy());
+        QCOMPARE(openFilter->toPlainText(), "X|*.x|" + DefaultOpenFilter);
+        QVERIFY(box(dialog, "CheckBox_StartWithNew")->isChecked());
+        // Filling disables OK, so a second fill would show here as well.
+        QVERIFY(button(dialog, "Button_Ok")->isEnabled());
+
+        QTest::mouseClick(button(dialog, "Button_Ok"), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(appSettings().OpenFilter, "X|*.x|" + DefaultOpenFilter);
+        QVERIFY(appSettings().StartWithNewDoc);
+    }
+
     // OK is the default button: Enter away from the buttons confirms, once it is enabled.
     void enterOnACheckBoxConfirms()
     {
@@ -508,11 +545,7 @@
                                  "Label_Erstellungszeit", "Label_ZuletztGespeichert",
                                  "Label_LetzterZugriff"})
             QCOMPARE(labelText(dialog, name), "?");
-        QCOMPARE((QStringList{labelText(dialog, "Label_Zeilenanzahl"),
-                              labelText(dialog, "Label_Wortanzahl"),
-                              labelText(dialog, "Label_AnzahlLeerzeichen"),
-                              labelText(dialog, "Label_Zeichenanzahl")}),
-                 counts);
+        QCOMPARE(shownCounts(dialog), counts);
         const auto *image1 = dialog.findChild<QLabel *>("Image1");
         const auto *image2 = dialog.findChild<QLabel *>("Image2");
         QCOMPARE(image1->pixmap().size(), QSize(32, 32));
@@ -548,11 +581,7 @@
         dialog.show();
         dialog.OnActivate();
 
-        QCOMPARE((QStringList{labelText(dialog, "Label_Zeilenanzahl"),
-                              labelText(dialog, "Label_Wortanzahl"),
-                              labelText(dialog, "Label_AnzahlLeerzeichen"),
-                              labelText(dialog, "Label_Zeichenanzahl")}),
-                 counts);
+        QCOMPARE(shownCounts(dialog), counts);
     }
 
     void propertiesOfAFile()
@@ -594,6 +623,31 @@
         QCOMPARE(labelText(dialog, "Label_Zeichenanzahl"), localeGrouped(1, 234));
     }
 
+    // Each activation reads the file's facts from the disk again, while the counts stay those of
+    // the text in memory.
+    void propertiesReadTheFileAnewWhenActivatedAgain()
+    {
+        startFrame();
+        TMainChildForm *document = openDocument("grows.txt", "some words");
+        const QString path = document->caption();
+        TStatisticsForm dialog(document, document->properties());
+        dialog.show();
+        dialog.OnActivate();
+        const QStringList counts{"1", "2", "1", "10"};
+        QCOMPARE(labelText(dialog, "Label_DateiGroesse"), "10 Bytes.");
+        QVERIFY(labelText(dialog, "Label_DateiAttribute") != "Read only ");
+        QCOMPARE(shownCounts(dialog), counts);
+
+        // The file is written before its permissions are cut down, as it could not be afterwards.
+        m_home->writeFile(path, QByteArray(1234, 'x'));
+        QFile::setPermissions(path, QFile::ReadOwner);
+        dialog.OnActivate();
+
+        QCOMPARE(labelText(dialog, "Label_DateiGroesse"), "1.234 Bytes.");
+        QCOMPARE(labelText(dialog, "Label_DateiAttribute"), "Read only ");
+        QCOMPARE(shownCounts(dialog), counts);
+    }
+
     // A path is shown as it is, whatever markup its file name seems to hold.
     void propertiesShowThePathAsItIs()
     {
@@ -626,6 +680,33 @@
         QCOMPARE(labelText(dialog, "FileNameLabel"), TStatisticsForm::UnsavedText);
         QCOMPARE(labelText(dialog, "Label_DateiGroesse"), "?");
         QCOMPARE(labelText(dialog, "Label_Wortanzahl"), "2");
+    }
+
+    void propertiesCountAnewWhenActivatedAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("counts"); // lines, words, spaces, characters
+        QTest::newRow("longer text") << "one two\nthree" << QStringList{"2", "2", "1", "12"};
+        // The old numbers must not stay behind when there is nothing left to count.
+        QTest::newRow("no text left") << QString() << QStringList{"0", "0", "0", "0"};
+    }
+
+    void propertiesCountAnewWhenActivatedAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, counts);
+        startFrame();
+        TMainChildForm *document = newDocument("one two");
+        TStatisticsForm dialog(document, document->properties());
+        dialog.show();
+        dialog.OnActivate();
+        QCOMPARE(shownCounts(dialog), (QStringList{"1", "2", "1", "7"}));
+
+        document->richEdit()->setText(text);
+        dialog.OnActivate();
+
+        QVERIFY(!isBusy());
+        QCOMPARE(shownCounts(dialog), counts);
     }
 
     void countsGroupByTheLocaleLinesByDots()
